The clip plane test checks planes only for two points that lie along the x axis, so a mistake in the y or z part of a plane would go unnoticed. Cover a pair of points in a slanted direction too, so that the planes are known to follow it.

The test compares `ClipLeft()` and `ClipRight()` with (1, 0, 0, -1) and (-1, 0, 0, 3), and then passes two equal points to see the clipping switched off. Both expected planes have 0 in their y and z components. An implementation that looked only at the x coordinates, or mixed up y and z in the offset, would still satisfy these comparisons. The header describes the two points as bounding the slab that stays visible, with no restriction to an axis, so the general case deserves a check.

I choose the points (1, 2, -1) and (3, 3, 1). They differ by (2, 1, 2), which has length 3, so the unit normal has three non-zero components and the distances are whole numbers. The left plane should give 0 at the first point and 3 at the second, and the right plane should give the reverse. If the normal were wrongly kept at (1, 0, 0), the left plane would give 2 at the second point and the new check would fail, while the present comparisons would still pass.

Comparing the four stored numbers exactly, as the x axis case does, suits that case but not this one, because thirds are not exact in floating point. Evaluating the plane at a point with a tolerance of 1e-5 avoids this, and it also states what matters to a viewer: on which side of the plane a point falls, and how far away. A small helper, `PlaneValue`, keeps that sum in one place.

The two bounding points alone do not show that the planes are perpendicular to the line between them. I therefore add (2, 0, -1), which is the first point moved by (1, -2, 0), a step at right angles to (2, 1, 2). It should give 0 on the left plane and 3 on the right one. The new checks reuse the same `setup`, so they also show that a second pair replaces the first. They assume that the normal has unit length in every direction, which the x axis case already suggests, since points 2 apart give a component of 1.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The left side ax + by + cz + d of a clip plane at a point: its distance from the plane, negative
+// where the point is clipped away.
+double PlaneValue(const std::array<double, 4>& plane, const Vec3f& point)
+{
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
 }
 
 class ViewSetups : public ::testing::Test {
@@ -201,6 +208,17 @@
     const std::array<double, 4> left{1, 0, 0, -1}, right{-1, 0, 0, 3};
     EXPECT_EQ(setup.ClipLeft(), left);
     EXPECT_EQ(setup.ClipRight(), right);
+    // A slanted pair: the points differ by (2, 1, 2), which has length 3, so the planes are 3 apart.
+    // The third point is the first one moved at right angles to that direction.
+    const Vec3f first{1, 2, -1}, second{3, 3, 1}, beside{2, 0, -1};
+    setup.SetClipPlanes(first, second);
+    ASSERT_TRUE(setup.UseClipPlanes());
+    EXPECT_NEAR(PlaneValue(setup.ClipLeft(), first), 0, 1e-5);
+    EXPECT_NEAR(PlaneValue(setup.ClipLeft(), second), 3, 1e-5);
+    EXPECT_NEAR(PlaneValue(setup.ClipLeft(), beside), 0, 1e-5);
+    EXPECT_NEAR(PlaneValue(setup.ClipRight(), first), 3, 1e-5);
+    EXPECT_NEAR(PlaneValue(setup.ClipRight(), second), 0, 1e-5);
+    EXPECT_NEAR(PlaneValue(setup.ClipRight(), beside), 3, 1e-5);
     setup.SetClipPlanes({2, 2, 2}, {2, 2, 2});
     EXPECT_FALSE(setup.UseClipPlanes());
 }
